Rework how the in-memory ASPI transport answers an execute request. Today each way of answering completes the record for itself and then repeats the same status as its return value, so a new kind of answer can easily leave a request pending. The outcome values and the length-prefixed data block of the reply stream are also spelled out separately where the stream is read and where seed streams are written. We want one point of completion for execute requests and one definition of those shared parts. Replies, statuses, bytes consumed and generated seed streams must stay exactly as they are.

Execute currently does two jobs in one body: it decides what the drive answers, and it completes the record. The second job is scattered. There are five calls to Finish: for a missing device, for the fixed drive, for the TEST UNIT READY shortcut, for the fixed INQUIRY, and at the end of the path that reads the fuzzer's bytes. Each call is followed by a return that names the same status again.

That pairing is a rule nobody enforces. The comment at the top of the file says that Finish comes last because the status it stores tells the waiting side that the request is over. If someone adds a sixth way to answer and forgets the call, the function still returns a plausible status, but the record never receives it. A caller waiting on the record would then probably sit until its time limit, which in a fuzz target looks like a hang and not like a mistake in the fake drive. The opposite slip, a return value that differs from the stored status, is just as easy to make.

The second weakness is the reply format. The reading side takes outcome >> 5 and compares the result with 4, 5 and 6. The writing side pushes 0x00 for a good reply and 0x80 for a check condition, and a comment there explains that 80h >> 5 is 4. The two sides agree only because someone did that arithmetic by hand, twice.

The data block has the same problem. The reader assembles a 16-bit length with the low byte first and then takes the data. AppendGood and AppendCheckCondition each push the low byte, then the high byte, then the data. So one small piece of format is written out three times, and the top comment can only ask people to change both sides together.

For completion, I separate deciding from finishing. The present body becomes Answer, which fills in the record and the buffer and returns a status without storing it. Execute shrinks to three steps: call Answer, pass its status to Finish, return that status. Every early return inside Answer is then safe by construction, because it can't skip the completion. The stored status and the returned status are the same variable, so they can't drift apart either.

I considered keeping one function and folding the early exits into a single if/else chain that ends in one Finish call. That would also work, but it would push the whole stream-reading part one level deeper and hide the order of the shortcuts, which matters. A scope guard that calls Finish on exit would avoid the nesting, but it would have to capture a status variable that each return must remember to set, which brings back the same kind of rule. A small wrapper function is simpler than either.

One detail in Execute deserves care: it must return its local copy of the status and not read the status back from the record. Once the final status is stored, the waiting side may treat the record as its own again, so touching it afterwards would be a race. The present code already avoids this by returning constants or a local variable, and I keep that property and state it in a comment.

For the outcome byte, I give the values names next to kSenseBytes: the shift, the good outcome, the check condition, the adapter error and the other-status outcome. The switch uses these names as case labels, and the Append functions build their first byte by shifting the same names left. I also name the SCSI target status 0x02, because it sits right beside the outcome value 4, and both mean a check condition in different encodings. The values 1 to 3 and 7 get no names of their own, since they fall into the default case and complete as good.

For the data block, I put a reader and a writer side by side, ReadData and AppendData, so that a change to the length field is made in one place on the screen. I don't go further and parse a whole reply into a structure first. The switch writes the host and target status straight into the record, and the sense bytes are consumed there too. An intermediate structure would copy all of that without removing any duplication between the reading and the writing side.

Take a check condition with 36 bytes of data as an example. AppendCheckCondition today writes 80h, the 18 sense bytes, 24h, 00h and the 36 data bytes, which makes 57 bytes. With the names, 4 shifted left by 5 is again 80h, and AppendData writes the same 24h 00h and data, so the stream is identical. On the reading side, 80h shifts down to 4, the status becomes SS_ERR, the target status becomes 02h, the sense data is read, and a data-in command then takes 36 bytes. An outcome byte of 9Fh leads to the same branch before and after, because the low five bits drop out.

The second example is the cut to the buffer size. Suppose a good reply announces 100 bytes as 64h 00h and the data-in command has a 36-byte buffer. Today the length is reduced to 36, 36 bytes are copied, and the other 64 stay in the stream, where the next read finds them. ReadData does the same with the same comparison. It would be tempting to skip the 64 bytes while moving this code, but that would change what every existing corpus input means, so I leave it alone.

The early exits keep their conditions and their order. When nothing is being fed, a request to any address other than the fixed unit still gets SS_NO_DEVICE, and the fixed unit still completes with SS_COMP, with the fixed identity filled in for a data-in INQUIRY. While bytes remain, the TEST UNIT READY and INQUIRY shortcuts must still come before the outcome byte is read, because otherwise they would move the stream position. In the other-status branch, a status byte of 00h still turns into SS_ABORTED, so a pending status never reaches Finish from there.

Nothing changes for the rest of the program. The fuzz targets use Install, SetOptions, Feed and StopFeeding, and the seed generator calls AppendGood; none of these signatures is affected. The limit of 65535 bytes for appended data remains a condition on the caller, as the comment above AppendGood already says. The top comment does need mending, because it names Execute as the reader of the layout, and that role moves to Answer.

A test should pin the format and the completion separately. For the format, AppendGood with 36 bytes must give 00h 24h 00h followed by the data, 39 bytes in all, and AppendCheckCondition must give the 57 bytes described above. For completion, I would send one execute request along each of the five paths and check that the status in the record equals the returned value and isn't SS_PENDING. Feeding two replies in a row, the first one longer than its buffer, would also show that the stream position after a cut read is the same as it is today.

@@ -4,7 +4,7 @@
  * caller's bytes. Send passes an execute request to Execute, which builds the reply from those
  * bytes in order or falls back to a fixed drive. Finish comes last there, because the status it
  * stores tells the waiting side that the request is over. The Append functions write the layout
- * Execute reads, so both must change together.
+ * Answer reads, with the outcome constants in common, so both must change together.
  */
 #include "fuzz/fuzz_aspi.h"
 
@@ -29,6 +29,16 @@
 constexpr uint8_t kInquiryOpcode = 0x12;
 constexpr uint8_t kTestUnitReadyOpcode = 0x00;
 constexpr size_t kSenseBytes = 18;
+
+// The top three bits of the outcome byte that starts each reply. The low five are ignored, so 80h
+// to 9Fh all mean a check condition. The values without a name here, 1 to 3 and 7, read as good.
+constexpr unsigned kOutcomeShift = 5;
+constexpr uint8_t kOutcomeGood = 0;
+constexpr uint8_t kOutcomeCheckCondition = 4;
+constexpr uint8_t kOutcomeAdapterError = 5;
+constexpr uint8_t kOutcomeOtherStatus = 6;
+// The SCSI target status of a check condition, as the record carries it.
+constexpr uint8_t kTargetCheckCondition = 0x02;
 
 struct State {
   Options options;
@@ -105,7 +115,25 @@
   }
 }
 
-uint32_t Execute(aspi::SRB_ExecSCSICmd* srb) {
+// ReadData and AppendData are the two sides of a reply's data block: a 16-bit length, low byte
+// first, and that many bytes. A length of 100 for a 36-byte buffer takes 36 bytes; the other 64
+// stay in the stream for the next read.
+void ReadData(fuzzbytes::Reader& input, uint8_t* buf, size_t bufLen) {
+  size_t len = input.Byte();
+  len |= size_t(input.Byte()) << 8;
+  if (len > bufLen) len = bufLen;
+  input.Take(buf, len);
+}
+
+void AppendData(std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+  stream.push_back(uint8_t(size));
+  stream.push_back(uint8_t(size >> 8));
+  stream.insert(stream.end(), data, data + size);
+}
+
+// Fills in the record and the data buffer and returns the final status. It does not store that
+// status: doing so hands the record back to its owner, which is left to Execute.
+uint8_t Answer(aspi::SRB_ExecSCSICmd* srb) {
   State& s = S();
   ++s.commands;
   CheckTransferLength(srb);
@@ -119,23 +147,15 @@
 
   const bool fixedUnit = srb->hdr.SRB_HaId == 0 && srb->SRB_Target == 1 && srb->SRB_Lun == 0;
   if (!s.feeding || s.input.Empty()) {
-    if (!s.feeding && !fixedUnit) {
-      Finish(srb, aspi::SS_NO_DEVICE);
-      return aspi::SS_NO_DEVICE;
-    }
+    if (!s.feeding && !fixedUnit) return aspi::SS_NO_DEVICE;
     if (op == kInquiryOpcode && dataIn) FixedInquiry(buf, bufLen);
-    Finish(srb, aspi::SS_COMP);
     return aspi::SS_COMP;
   }
   // These two shortcuts come before the outcome byte is read, so they leave the stream position
   // alone.
-  if (op == kTestUnitReadyOpcode && s.options.testUnitReadyGood) {
-    Finish(srb, aspi::SS_COMP);
-    return aspi::SS_COMP;
-  }
+  if (op == kTestUnitReadyOpcode && s.options.testUnitReadyGood) return aspi::SS_COMP;
   if (op == kInquiryOpcode && s.options.fixedInquiry && dataIn) {
     FixedInquiry(buf, bufLen);
-    Finish(srb, aspi::SS_COMP);
     return aspi::SS_COMP;
   }
 
@@ -149,20 +169,19 @@
     const size_t n = srb->SRB_SenseLen < kSenseBytes ? srb->SRB_SenseLen : kSenseBytes;
     std::memcpy(srb->SenseArea, bytes, n);
   };
-  // 80h to 9Fh all shift down to 4.
-  switch (outcome >> 5) {
-    case 4:
+  switch (outcome >> kOutcomeShift) {
+    case kOutcomeCheckCondition:
       status = aspi::SS_ERR;
-      srb->SRB_TargStat = 0x02;
+      srb->SRB_TargStat = kTargetCheckCondition;
       sense();
       break;
-    case 5:
+    case kOutcomeAdapterError:
       status = aspi::SS_ERR;
       srb->SRB_HaStat = s.input.Byte();
       srb->SRB_TargStat = s.input.Byte();
       sense();
       break;
-    case 6:
+    case kOutcomeOtherStatus:
       status = s.input.Byte();
       if (status == aspi::SS_PENDING) status = aspi::SS_ABORTED;
       sense();
@@ -170,15 +189,16 @@
     default:
       break;
   }
-  // Data follows a failed outcome too. A length of 100 for a 36-byte buffer takes 36 bytes; the
-  // other 64 stay in the stream for the next read.
-  if (dataIn) {
-    size_t len = s.input.Byte();
-    len |= size_t(s.input.Byte()) << 8;
-    if (len > bufLen) len = bufLen;
-    s.input.Take(buf, len);
-  }
+  // Data follows a failed outcome too.
+  if (dataIn) ReadData(s.input, buf, bufLen);
+  return status;
+}
+
+// The one place that completes an execute request, whichever way Answer found its status.
+uint32_t Execute(aspi::SRB_ExecSCSICmd* srb) {
+  const uint8_t status = Answer(srb);
   Finish(srb, status);
+  // The local copy, because the owner may already be reusing the record.
   return status;
 }
 
@@ -244,19 +264,15 @@
 // Fits a data-in command: 36 bytes of data become 00h 24h 00h and the data. The length field has
 // two bytes, so size must not exceed 65535.
 void AppendGood(std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
-  stream.push_back(0x00);
-  stream.push_back(uint8_t(size));
-  stream.push_back(uint8_t(size >> 8));
-  stream.insert(stream.end(), data, data + size);
+  stream.push_back(uint8_t(kOutcomeGood << kOutcomeShift));
+  AppendData(stream, data, size);
 }
 
 void AppendCheckCondition(std::vector<uint8_t>& stream, const uint8_t sense[18], const uint8_t* data, size_t size) {
-  // 80h >> 5 is 4, the outcome that reads sense data next.
-  stream.push_back(0x80);
+  // This outcome makes Answer read the sense data next.
+  stream.push_back(uint8_t(kOutcomeCheckCondition << kOutcomeShift));
   stream.insert(stream.end(), sense, sense + kSenseBytes);
-  stream.push_back(uint8_t(size));
-  stream.push_back(uint8_t(size >> 8));
-  stream.insert(stream.end(), data, data + size);
+  AppendData(stream, data, size);
 }
 
 }  // namespace fuzzaspi
